The listing of stored definitions that the document settings tests rely on ends at the first definition that does not load whole, so everything numbered after it is silently missing. Three tests then take the last entry of such a list without checking that there is one, which is undefined behaviour when the list is empty. The listing should go past a broken definition, and an empty list should show up as an ordinary test failure. The test with a broken definition should also pin that a record after it can be listed, replaced and retired.

The helper `Definitions()` walks the current document with `while (definition.LoadNext())` and collects number, category, text and description. Its comment promises every definition in number order. `TaviTextExpression` loads the text block and the enclosure together with the definition, and answers 0 when one of them is missing; `LoadNext` loads in the same way. So 0 means either the end of the document or a definition that is not whole, and the loop treats both as the end.

That matters because the other listing helper, `CategoryDefinitions()`, filters what `Definitions()` returns. A count or a text taken from it is right only while every definition before the interesting one loads whole. One of the tests deliberately builds the opposite situation: it stores a definition whose flags announce an enclosure that does not exist, and then puts a good record after it. At present that test checks the record only through the library's own reads, so the short list goes unnoticed there.

The second weakness is how the newest record is taken. Three places call `CategoryDefinitions().back()` directly, two for the number and one for the text. `back()` on an empty vector is undefined behaviour, so a missing category or a shortened list could crash the test program or compare garbage. A preceding `ASSERT_TRUE(Put(...))` does not rule this out: it shows that the write answered true, not that the list holds anything.

For the walk I use `LoadNextWhole`, which `TaviTextExpression` already offers for this purpose: it passes over definitions that do not load whole and answers 0 only at the end. The alternative is to load each number separately inside the helper and decide there what a failure means, but that repeats the library's walk in the test and needs an upper bound for the numbers. Listing the broken definition with partial content is also possible, but its text and description would then be of doubtful value. Leaving it out is simpler, and the comment on the helper has to say so.

For the newest record I add one small helper, `NewestRecord()`, and use it in all three places. It takes the list once, reports a failure with `ADD_FAILURE` when the list is empty, and otherwise returns the last entry. A fatal assertion does not fit, because the gtest `ASSERT_` macros need a function that returns void. On an empty list the helper returns a value-initialised `Stored`, with numbers 0 and empty strings, so the calling test goes on with defined values and is already marked as failed. Taking the last entry as the newest relies on ascending numbers, which `LoadNextWhole` keeps.

The test with the broken definition is the natural example. Its category holds a broken definition and, with a higher number, the text `21800:1: 0A`. With the present loop the list ends at the broken definition and is empty, so `back()` on it is undefined. With the new loop the list has exactly one entry, and `NewestRecord()` returns that entry with a number greater than `broken` and the text `21800:1: 0A`.

That test should also pin writing and retiring, since both have to find the record first. I clear `g_docStoreCache` before each of the two calls. Otherwise the number remembered by the preceding call could lead straight to the record, and the search past the broken definition would not run. After `Put(21800, 1, {0x0B})` I expect one listed definition, under the same number, with the text `21800:1: 0B`. A write that stopped its search too early would probably create a second definition, and the list would then have two entries.

Retiring gets the same treatment. `DelDocSettings(21800, 1)` has to answer true, the definition keeps its number and carries the localized text for `kRetiredTextID`, and a read of the key gives no bytes. Finally I compare the broken definition's record with the bytes that the test stored for it, because neither the replacement nor the retirement has any reason to touch it. That comparison goes through the host directly, since the listing leaves the broken definition out.

The order inside this test needs some care. The existing check that the reads leave no error pending stays directly after the reads, before my own listing runs. That way it still speaks about the library's reads and not about anything the test helper does. I expect the writes to pass with the library as it is, because the read in the same test already reaches the record past the broken definition, and the write probably uses the same search. This still has to be confirmed by running the test.

For documents in which every definition loads whole, both walks give the same list, so the existing counts and texts keep their meaning. The two tests that take a number and the loop that compares texts change only in how they obtain the last entry. The comment on `Definitions()` that mentions `LoadNext` and tests taking `back()` becomes wrong, so I rewrite it to name `LoadNextWhole`, the new helper and the definitions that are passed over.

@@ -144,13 +144,15 @@
         return bytes;
     }
 
-    // Every definition of the current document, in number order.
+    // Every definition of the current document that loads whole, in number order.
     static std::vector<Stored> Definitions() {
         std::vector<Stored> all;
         TaviTextExpression definition(0);
-        // Starting from number 0, LoadNext moves to the next higher number each time, so the list
-        // is in ascending order. Tests depend on that when they take back() as the newest record.
-        while (definition.LoadNext())
+        // Starting from number 0, LoadNextWhole moves to the next higher number each time, so the
+        // list is in ascending order. NewestRecord depends on that when it takes the last entry.
+        // A definition that does not load whole is passed over; LoadNext would end the list there
+        // and leave out the definitions after it.
+        while (definition.LoadNextWhole())
             all.push_back(
                 {definition.GetCmper1(), definition.GetCategoryID(), definition.Text(), definition.GetDescription()});
         return all;
@@ -169,6 +171,16 @@
         for (const Stored& stored : Definitions())
             if (id != 0 && stored.category == id) found.push_back(stored);
         return found;
+    }
+    // The definition of the data category with the highest number, which is the one made last.
+    // When there is none, the calling test is marked as failed and goes on with an empty one.
+    static Stored NewestRecord() {
+        const std::vector<Stored> records = CategoryDefinitions();
+        if (records.empty()) {
+            ADD_FAILURE() << "the data category holds no definition";
+            return {};
+        }
+        return records.back();
     }
     // Replaces a definition's raw text as a user editing it in the host would.
     static void Retext(utwobyte number, const std::u16string& text) {
@@ -225,7 +237,7 @@
     };
     for (const Row& row : rows) {
         ASSERT_TRUE(Put(row.id, row.key, row.bytes)) << int(row.id);
-        EXPECT_EQ(CategoryDefinitions().back().text, row.text);
+        EXPECT_EQ(NewestRecord().text, row.text);
     }
 }
 
@@ -413,7 +425,7 @@
 TEST_F(DocumentSettings, RetiredRecordStaysAndAWriteAfterItMakesANewDefinition) {
     PutDataCategory();
     ASSERT_TRUE(Put(21700, 1, {0x12, 0x34}));
-    const utwobyte retired = CategoryDefinitions().back().number;
+    const utwobyte retired = NewestRecord().number;
     ASSERT_TRUE(TaviDocumentSettings::DelDocSettings(21700, 1));
     // The cached number has to go with the record, as it now belongs to the retired definition.
     EXPECT_EQ(TaviDocumentSettings::g_docStoreCache.count(DocStoreCacheKey{21700, 1, document}), 0u);
@@ -492,6 +504,31 @@
     // The failed load on the way must not stay pending, or the caller would take it for an error
     // of its own. No exception and one with code 0 both count as clean.
     EXPECT_EQ(Tavi::pException ? Tavi::pException->GetCode() : 0, 0) << "reads leave no error behind";
+
+    // The tests' own list goes past the broken definition as well and ends with the good record.
+    const Stored behind = NewestRecord();
+    EXPECT_GT(behind.number, broken);
+    EXPECT_EQ(behind.text, u"21800:1: 0A");
+
+    // With the cache emptied, the write has to search for the record. A search that gave up at the
+    // broken definition would make a second record under the same key.
+    TaviDocumentSettings::g_docStoreCache.clear();
+    ASSERT_TRUE(Put(21800, 1, {0x0B}));
+    std::vector<Stored> records = CategoryDefinitions();
+    ASSERT_EQ(records.size(), 1u) << "the replaced record; the broken definition is not listed";
+    EXPECT_EQ(records[0].number, behind.number);
+    EXPECT_EQ(records[0].text, u"21800:1: 0B");
+
+    // Retiring has to search for it in the same way.
+    TaviDocumentSettings::g_docStoreCache.clear();
+    ASSERT_TRUE(TaviDocumentSettings::DelDocSettings(21800, 1));
+    records = CategoryDefinitions();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].number, behind.number);
+    EXPECT_EQ(records[0].text, Localized(TaviDocumentSettings::kRetiredTextID));
+    EXPECT_EQ(Get(21800, 1), Bytes{});
+    // Read from the host directly, since the list leaves the broken definition out.
+    EXPECT_EQ(Host::Get().GetRecord(document, tag::TextExpression, id), bytes) << "the broken one is left alone";
 }
 
 // Without the data category the call returns before it touches the map. That differs from a search
@@ -585,7 +622,7 @@
 TEST_F(DocumentSettings, CacheHintsAreCheckedAndKeptApartByDocument) {
     PutDataCategory();
     ASSERT_TRUE(Put(21800, 1, {0xA1}));
-    const utwobyte number = CategoryDefinitions().back().number;
+    const utwobyte number = NewestRecord().number;
     EXPECT_EQ(TaviDocumentSettings::g_docStoreCache.at(DocStoreCacheKey{21800, 1, document}), number);
 
     // The definition was changed by other means: the hint no longer holds and is dropped.
